The round-trip test for a worker's found message confirms only part of what it packs: the covering's text and the number of merely counted coverings could be lost unnoticed. Have each field confirmed on return, with more than one covering, and overlong messages refused.

After UnpackFound, the test compares halt, moves and the number of coverings, and it decodes haltedAt when there is a halt. It never looks at id, atBound, or the covering's own move count and rows. The counted field is not given a value at all, so it stays 0, and a decoder that dropped it would still pass. This field matters because a worker asked for counts only reports its coverings through it, so a lost count would probably give a wrong total without any refusal.

I extend the existing message instead of writing a separate test. The loop already goes through the halts for each started unit, so each new expectation runs with and without a haltedAt in front of the coverings. A single covering also cannot show whether two entries are kept apart, so I add a second one, "two\r\n" at move 4, after "row\r\n" at move 3. The move counts ascend, and both lie within the moves of a unit whose search has already reported at least two coverings. Setting counted to 6 keeps it distinct from the two coverings that are sent and from the default.

Suppose a decoder returned the right number of coverings but left counted at 0. Under the present lines the size is 1 as expected, and nothing else about the coverings is compared, so the test passes. Under the new lines, counted is expected to be 6 and the comparison with 0 fails. In the same way, rows(0) returned as "row\r\ntwo\r\n" would fail against "row\r\n". Comparing haltedAt with done.haltedAt also covers the message without a halt, where the string must come back empty.

The present loop over sizes tries the proper prefixes, but no message that is too long. I therefore add one zero byte after the whole message and expect a refusal, since a found message should be read to its exact end like the other messages. UnpackFound probably ends with the same check for leftover bytes as they do. The comment on the covering's text speaks of one row, so it has to speak of both texts now. The existing checks stay, with the expected size going from 1 to 2.

@@ -440,15 +440,27 @@
             // The halted unit travels as a string of bytes within the message, and is left empty
             // when there was no halt.
             if (halt != Halt::None) done.haltedAt = EncodeUnit(c.unit);
-            // This is no row of any board, yet it must be accepted: UnpackFound is given neither
-            // board nor order and so cannot judge a covering's text.
+            // These are no rows of any board, yet they must be accepted: UnpackFound is given
+            // neither board nor order and so cannot judge a covering's text.
             done.coverings.add(3, "row\r\n");
+            done.coverings.add(4, "two\r\n");
+            // Neither the default nor the number of coverings given, so that a count dropped or
+            // taken from the wrong field would be noticed.
+            done.counted = 6;
             const std::string bytes = PackFound(done);
             const std::optional<FoundMessage> back = UnpackFound(bytes);
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(back->halt, halt);
             EXPECT_EQ(back->moves, c.unit.moves);
-            ASSERT_EQ(back->coverings.size(), 1u);
+            EXPECT_EQ(back->id, 5);
+            EXPECT_TRUE(back->atBound);
+            EXPECT_EQ(back->haltedAt, done.haltedAt);
+            EXPECT_EQ(back->counted, 6);
+            ASSERT_EQ(back->coverings.size(), 2u);
+            EXPECT_EQ(back->coverings.moves(0), 3);
+            EXPECT_EQ(back->coverings.rows(0), "row\r\n");
+            EXPECT_EQ(back->coverings.moves(1), 4);
+            EXPECT_EQ(back->coverings.rows(1), "two\r\n");
             if (halt != Halt::None) {
                 // The second step of reading: the inner bytes come out of the message first and
                 // are decoded only here, where board and order are known.
@@ -458,6 +470,7 @@
             }
             for (std::size_t size = 0; size < bytes.size(); ++size)
                 EXPECT_FALSE(UnpackFound(bytes.substr(0, size))) << size;
+            EXPECT_FALSE(UnpackFound(bytes + '\0'));
         }
     }
     // What a worker gave away: the rest, and what was left above it.
